When the simulator cannot be started, `SimHost::start` closes its two pipes by hand in separate branches. Each branch has its own list of descriptors, and the general failure text is written twice. A further failure case could easily leak a descriptor. The clean-up for these early failures should be stated once, with the same error texts and the same descriptors closed as today.

`start` opens two pipes, `in` and `out`, and then spawns the simulator. Three things can fail here, and each has its own clean-up. If the first `pipe2` fails, there is nothing to close. If the second fails, `in[0]` and `in[1]` are closed and the same Korean text is returned again. If the spawn fails, `in[0]` and `out[1]` have already been closed on the common path, so the branch closes only `in[1]` and `out[0]`. All of this is correct today, but a reader has to work out for each branch which of the four descriptors are still open. Anyone who adds a step between the pipes and the spawn has to work it out once more.

I want one local lambda, `failed`, that closes whatever is open and passes the error text through. For that, both arrays start as -1, so "not opened" has a value that the loop can skip. This relies on `pipe2` leaving its array alone when it fails, which is how Linux documents it. The two `pipe2` calls can then share one condition, because `||` tries `out` only after `in` has succeeded, and the general text appears once.

The spawn check has to move ahead of the two common closes. If `close(in[0])` and `close(out[1])` stayed first, `failed` would close those two numbers a second time, and by then another thread could own them. With the check first, all four descriptors are still ours when `failed` runs. On success the child's two ends are closed right after the check, still before the lock is taken. That must stay, because the parent's copy of `out[1]` would keep the simulator's output from ever reaching its end. A small owning pipe type would also work, but `in[1]` and `out[0]` probably pass to the member and the reader thread further down, so it would need a release step there as well. That is more machinery than two early exits justify. For the same reason `failed` is only for failures before that hand-over, and its comment says so.

Suppose `in` becomes {10, 11} and the second `pipe2` fails. Today the branch closes 10 and 11 and returns "시뮬레이터를 시작하지 못했어요". With the lambda, `out` is still {-1, -1}, so the loop closes 10 and 11, skips the other two and returns the same text. Now suppose `out` becomes {12, 13} and the program is missing. Today 10 and 13 are closed, then 11 and 12. The new code closes 10, 11, 12 and 13 in that order, and the text is still "시뮬레이터 프로그램이 없어요: " followed by `spec.exe`. The changed order has no effect, since no child is running.

The spawn failure is the easy one to pin down in a test, because `spawnChild` reports a missing executable synchronously. The test would call `setProgram` with a path that does not exist, count the process's open descriptors, call `start`, and expect the same count afterwards along with the text that ends in that path. A `pipe2` failure needs a lowered descriptor limit, so I would check that branch by reading it.

@@ -82,15 +82,19 @@
     }
     stop(); // a simulator that ended on its own is reaped first
 
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return "시뮬레이터를 시작하지 못했어요";
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return "시뮬레이터를 시작하지 못했어요";
-    }
+    int in[2] = { -1, -1 };
+    int out[2] = { -1, -1 };
+    // For a failure before the child runs: closes what is open of both pipes and hands
+    // the error text on.
+    auto failed = [&](std::string text) {
+        for (int fd : { in[0], in[1], out[0], out[1] }) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return text;
+    };
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        return failed("시뮬레이터를 시작하지 못했어요");
     SpawnSpec spec;
     {
         std::lock_guard lock(m_mutex);
@@ -103,13 +107,11 @@
     spec.newProcessGroup = true;
     spec.endWith = SpawnSpec::EndWith::Program;
     SpawnResult r = spawnChild(spec);
+    if (r.pid <= 0)
+        return failed("시뮬레이터 프로그램이 없어요: " + spec.exe);
+    // The child has its own copies of these two ends.
     close(in[0]);
     close(out[1]);
-    if (r.pid <= 0) {
-        close(in[1]);
-        close(out[0]);
-        return "시뮬레이터 프로그램이 없어요: " + spec.exe;
-    }
 
     std::unique_lock lock(m_mutex);
     m_child = ChildHandle(std::move(r));
